The settings schema tests say nothing about the Safety settings: whether recovery copies are made, how often, and how many previous versions of a file are kept. A wrong default, section or key name there would go unnoticed, and these are the settings that protect a user's unsaved work.

Please cover their defaults on a first start and the reading of stored values, including a stored zero for the kept versions. Also cover saving the three together in one write without disturbing the rest of the file, and check that clearing the history leaves a stored Safety value alone.

The schema declares three settings in the section Safety: `kRecovery`, `kRecoverySeconds` and `kKeepVersions`, with the defaults true, 30 and 10. The first-start test reads defaults such as `kNoteImage`, `kLines` and `kButtons`, then goes on to the appearances, and the Safety keys are missing from that run. If somebody changed the 30 to 3 or misspelled the section, these tests would still pass. Such a mistake is quiet for the user as well, because it shows only when a recovery copy or an older version is needed.

The defaults belong in the existing first-start test, next to `kLines` and `kButtons`. That test already describes a program start with no settings file, so a separate test for three more defaults would only repeat its setup. Those checks use the plain `file` reference that the test already holds.

Stored values need a test of their own, because the interesting cases depend on particular file contents. The most important one is `KeepVersions=0`. The schema documents 0 as keeping no previous versions, so it is a real choice and must not be confused with a missing key. With `[Safety]` holding `Recovery=0`, `RecoverySeconds=120` and `KeepVersions=0`, the reads should give false, 120 and 0. If a reader treated zero as unset, the last read would give 10, and the user would get copies they had switched off.

The opposite case is an empty value. The profile rules say that an empty integer value reads as the default, so `RecoverySeconds=` should give 30 and `Recovery=` should give true. I put these in the same contents as a lower-case `[safety]` header and a `keepversions=4` line, which should read as 4. If names were compared with case, that read would give 10 instead, so the 4 shows that the lower-case section was really found and that the two defaults come from the empty values.

I also want the section itself pinned. The same three lines placed under `[Main]` must have no effect, so the reads should return true, 30 and 10. Without this case, a setting declared with the wrong section could go unnoticed by a check that only writes through the schema and reads back through it, since both directions would share the mistake.

For writing, the value encodings are already compared byte for byte by the neighbouring test, but that test passes the file itself to `WriteFlag`, `WriteInt` and the others. These functions take a `ProfileWriter`, and `ProfileBatch` is the other implementation of it. Three related settings are a natural use of `WriteAll`, so I save them through a batch instead of repeating the key-by-key writes. I have not checked how the program itself saves them, and the test does not depend on it.

The starting contents make the layout rules matter. The file begins with `[Safety]`, a line `recoveryseconds=30`, a blank line, and then `[Main]` with `WordWrap=1`. After writing false, 60 and 3, the existing line should become `recoveryseconds=60` with its spelling kept. `Recovery=0` and `KeepVersions=3` should follow it, before the blank line, and `[Main]` should be untouched. Starting from an empty file would show only the order of the keys, which is the easier half.

Inside the callback I check two more things. The batch should already report 60 for the interval, because its reads see the changes made so far, and the file on disk should still hold the starting bytes, because it is replaced only once, at the end. I keep the result of `WriteAll` in a variable and assert on it afterwards. Wrapping the whole call in `ASSERT_TRUE` would nest assertion macros inside another one, which is harder to read and may cause shadowing warnings.

The history test compares the complete file after `EraseSection`, and today it expects only `[Main]` with `HideReOpen=1`. Adding a stored `KeepVersions=0` makes that comparison stronger: the expected bytes then end with `[Safety]` and that key. An erase that removed too much would now have a second section to damage. The comment there names only `[Main]` as left alone, so it has to mention `[Safety]` too, and the summary at the top of the file should list the new subject.

One thing I leave alone is an interval below 5 seconds. The schema says that `RecoverySeconds` is read as at least 5, but that limit is probably applied by the code that uses the interval and not by `ReadIntSetting`, and this still has to be checked. A check here could therefore pin the wrong layer, so the intervals I store are 120, 30 and 60, which are valid under either reading. No program code needs to change, since the expectations follow from the documented schema and profile rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings schema helpers: colour text in names, $-hex and decimal, custom colour slot
- * text, defaults and computed defaults read from a ProfileFile, byte-exact INI writes, numbered
- * key names, history erasing, window placement on screens and folder settings. SettingsSchemaTest
+ * text, defaults and computed defaults read from a ProfileFile, byte-exact INI writes, the Safety
+ * settings read and written as one batch, numbered key names, history erasing, window placement
+ * on screens and folder settings. SettingsSchemaTest
  * gives each test a fresh temporary folder whose settings file does not yet exist. Put overwrites
  * that file with raw bytes and Bytes reads it back raw, so CRLF layout and key order can be
  * compared exactly.
@@ -179,6 +180,9 @@
     EXPECT_EQ(ReadIntSetting(file, keys::kNoteImage), 5);
     EXPECT_TRUE(ReadFlag(file, keys::kLines));
     EXPECT_TRUE(ReadFlag(file, keys::kButtons));
+    EXPECT_TRUE(ReadFlag(file, keys::kRecovery));
+    EXPECT_EQ(ReadIntSetting(file, keys::kRecoverySeconds), 30);
+    EXPECT_EQ(ReadIntSetting(file, keys::kKeepVersions), 10);
 
     Appearance notes = ReadAppearance(file, keys::kNotesEditorAppearance);
     EXPECT_EQ(notes.background, colors::kBlue);
@@ -249,6 +253,27 @@
     EXPECT_FALSE(ReadFlag(*file_, keys::kShowHints));   // text that is no number reads 0
     EXPECT_TRUE(ReadFlag(*file_, keys::kShowToolBar));  // empty reads the default
     EXPECT_FALSE(ReadFlag(*file_, keys::kFEStatusBar));
+}
+
+// A stored 0 for KeepVersions means that no previous versions are kept, so it must not be taken
+// for a missing key.
+TEST_F(SettingsSchemaTest, SafetySettingsReadTheirStoredValues) {
+    Put("[Safety]\r\nRecovery=0\r\nRecoverySeconds=120\r\nKeepVersions=0\r\n");
+    EXPECT_FALSE(ReadFlag(*file_, keys::kRecovery));
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kRecoverySeconds), 120);
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kKeepVersions), 0);
+
+    // Empty values read the defaults. The 4 shows that the lower-case section was found.
+    Put("[safety]\r\nRecovery=\r\nRecoverySeconds=\r\nkeepversions=4\r\n");
+    EXPECT_TRUE(ReadFlag(*file_, keys::kRecovery));
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kRecoverySeconds), 30);
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kKeepVersions), 4);
+
+    // The same keys in another section have no effect.
+    Put("[Main]\r\nRecovery=0\r\nRecoverySeconds=120\r\nKeepVersions=0\r\n");
+    EXPECT_TRUE(ReadFlag(*file_, keys::kRecovery));
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kRecoverySeconds), 30);
+    EXPECT_EQ(ReadIntSetting(*file_, keys::kKeepVersions), 10);
 }
 
 // Unreadable or empty colour text gives the key's default. Decimal 255 reads as red and 0x0000FF00
@@ -299,6 +324,25 @@
     EXPECT_EQ(Bytes(),
               "[Main]\r\nShowSplash=0\r\nWordWrap=1\r\nLeft=-8\r\nReOpenFile=\r\n"
               "[NotesEditor]\r\nBGColor=clWhite\r\nFontColor=$00563412\r\n");
+}
+
+// The schema writers also take a batch. The existing key keeps its spelling, the new keys go
+// before the blank line that ends the section, and [Main] stays as it was.
+TEST_F(SettingsSchemaTest, SafetySettingsAreWrittenAsOneBatch) {
+    const std::string before = "[Safety]\r\nrecoveryseconds=30\r\n\r\n[Main]\r\nWordWrap=1\r\n";
+    Put(before);
+    const bool written = file_->WriteAll([&](ProfileBatch& batch) {
+        EXPECT_TRUE(WriteFlag(batch, keys::kRecovery, false));
+        EXPECT_TRUE(WriteInt(batch, keys::kRecoverySeconds, 60));
+        EXPECT_TRUE(WriteInt(batch, keys::kKeepVersions, 3));
+        // The batch sees its own changes while the file still holds the old text.
+        EXPECT_EQ(batch.ReadInt(keys::kSafety, keys::kRecoverySeconds.key, 0), 60);
+        EXPECT_EQ(Bytes(), before);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Bytes(),
+              "[Safety]\r\nrecoveryseconds=60\r\nRecovery=0\r\nKeepVersions=3\r\n\r\n"
+              "[Main]\r\nWordWrap=1\r\n");
 }
 
 TEST_F(SettingsSchemaTest, AppearanceRoundTripsInTheDialogOrder) {
@@ -350,9 +394,11 @@
         WriteText(*file_, keys::HistoryFile(n), "/notes/" + std::to_string(n) + ".qlb");
     }
     WriteFlag(*file_, keys::kHideReOpen, true);
-    // EraseSection removes every history key and returns true, leaving [Main] as written.
+    WriteInt(*file_, keys::kKeepVersions, 0);
+    // EraseSection removes every history key and returns true, leaving [Main] and [Safety] as
+    // written.
     ASSERT_TRUE(file_->EraseSection(keys::kHistory));
-    EXPECT_EQ(Bytes(), "[Main]\r\nHideReOpen=1\r\n");
+    EXPECT_EQ(Bytes(), "[Main]\r\nHideReOpen=1\r\n[Safety]\r\nKeepVersions=0\r\n");
     EXPECT_EQ(ReadText(*file_, keys::HistoryFile(0)), "");
 }
 
